When another tool makes an archive on Unix, its entries sometimes store permission bits but no file type bits. Looking up such an entry today gives its mode but reports no kind, although the rest of the record usually shows whether it is a file or a folder. The lookup should report a folder when the stored name ends in a slash and the entry has no data, and otherwise a file. If the record contradicts itself, or holds no permission bits either, the kind should stay unknown. This lets the packer compare such entries with what is on disk.

`EntryOf` turns a central record into the `ArchivedEntry` that a lookup returns. For a record whose `made_by_system` is `kUnixSystem`, it calls `ParseUnixExternalAttributes` and copies `type.kind` and `type.mode` without looking further. `UnixEntryType` also has a `typeless` flag, which is true when the attributes hold no type bits at all, and the present lines ignore it. An entry with ordinary permissions but no type bits therefore comes back with a usable mode and with `kNone` as its kind.

That result is awkward for whoever reads it. `ArchivedEntry` documents `kNone` as "not recorded the Unix way", yet here the record was made on Unix and does carry a Unix mode. The packer looks up each entry by name through `Find`, and it probably compares the archived kind with the kind on disk before it reuses anything. If so, an unknown kind makes an entry look different even when nothing about the file has changed. I still have to check that comparison in the packer, but the missing kind is a gap in this code either way.

Take a record named `readme.txt` with `external_attributes` equal to 0x01A40000, which is octal 0644 in the high 16 bits and nothing else. Under the present lines the entry gets `kind` `kNone` and `mode` 0644. Under the new lines the name does not end in a slash and the MS-DOS folder bit is clear, so `kind` becomes `kFile` and `mode` is still 0644. A record named `docs/` with 0x01ED0000 and size 0 goes from `kNone` with mode 0755 to `kDirectory` with mode 0755.

The record offers three pieces of evidence besides the type bits: the stored name, the MS-DOS folder bit and the size. By zip convention a folder's name ends in '/', so I let the name decide first. A folder has no contents, so a name ending in '/' together with a nonzero `size` is a contradiction, and the kind stays `kNone`. I test `size` and not `compressed_size`, because an empty entry that was deflated can still take a few bytes in the archive.

The folder bit needs asymmetric treatment. A tool that leaves out the Unix type bits may well leave out the MS-DOS bit too, so its absence says nothing against a folder whose name ends in '/'. Its presence on a name without the slash does contradict the name, and there I also keep `kNone`. Guessing in that case would gain little, while a wrong kind could lead a caller to treat an entry as matching something that it is not.

Attributes can also lack type bits because they hold no Unix mode at all, and the declaration of `typeless` covers both cases. I tell them apart by the mode: when it is 0 as well, the kind stays `kNone` as it is today. A file whose permissions really are 0000 cannot be distinguished from a missing mode, and calling it unknown is the cautious answer. Records made on any other system still return a default `UnixEntryType`, whose kind is `kNone` and whose mode is 0, which is what they get now.

A symbolic link deserves a thought, because without type bits nothing in the record marks one. Such an entry will be reported as a file whose data is the link's target text. I accept this: the record makes no claim to be a link, and if the path on disk is a link, a comparison of kinds still finds a difference.

I could instead make `ParseUnixExternalAttributes` infer the kind, but it receives only the attributes and sees neither the name nor the size. It is also shared by the packer and the extractor, and the extractor may handle `typeless` in its own way. Another route is to use `DosAttributesMode` and give kinds to records from other systems as well. That would invent modes that nobody recorded and would contradict the documented meaning of `kNone`, so I limit the inference to records made on Unix that carry permission bits.

I put the decision into two small helpers in the anonymous namespace. One chooses a kind from the name, folder bit and size, and the other combines that with the system check and the parsed attributes, so `EntryOf` only copies the result. The comment about other systems moves along with the check that it explains. Since this code now names `platform::EntryKind` itself, I include `platform/filesystem.h` directly.

Tests should look up entries made on Unix without type bits: a plain file, an empty folder with and without the MS-DOS folder bit, a name ending in '/' that has data, and a name without the slash that has the folder bit set. The first three should give a kind and the last two should give `kNone`, all with the stored mode. Two further cases should pin what must not move: attributes of 0 on a Unix record, and a record from another system whose high bits happen to be set. An entry with full type bits belongs there too, to show that the type bits still decide whenever they exist.

@@ -5,6 +5,10 @@
  * order. Sorting the keys afterwards lets Find binary-search by hash and then fetch each candidate
  * record to compare its stored name bytes. For a new archive the key list stays empty, so Find
  * finds nothing.
+ *
+ * A found entry has the kind and mode that a record made on Unix holds. Some tools write such
+ * records with permission bits but no type bits. The kind then follows from the entry's name, its
+ * MS-DOS folder bit and its size, unless these contradict each other.
  */
 #include "tools/packer/archive.h"
 
@@ -13,12 +17,14 @@
 #include <limits>
 #include <span>
 
+#include "platform/filesystem.h"
 #include "tools/common/zip_fields.h"
 
 namespace orvane::tools {
 namespace {
 
 constexpr std::uint8_t kUnixSystem = 3;  // in the upper byte of "version made by"
+constexpr char kFolderNameEnd = '/';     // the last character of a folder's stored name
 
 std::uint32_t NameHash(std::string_view name) {
   // std::hash is cut to 32 bits to keep each key small. Collisions do no harm because Find
@@ -26,17 +32,39 @@
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
 }
 
+// The kind of the entry that `record` describes, for a record whose external attributes hold
+// permission bits but no type bits. kNone when the name, the MS-DOS folder bit and the size
+// contradict each other: an unknown kind is safer than a wrong one. A symbolic link cannot be
+// told from a file here, since only the type bits would mark it.
+platform::EntryKind KindWithoutTypeBits(const CentralRecord& record) {
+  if (record.name.ends_with(kFolderNameEnd)) {
+    // A missing folder bit says nothing, as a tool that omits the type bits may omit it too. Data
+    // does speak against a folder. The compressed size does not count: deflating nothing still
+    // yields a few bytes.
+    return record.size == 0 ? platform::EntryKind::kDirectory : platform::EntryKind::kNone;
+  }
+  bool folder_bit = (record.external_attributes & kDosDirectoryBit) != 0;
+  return folder_bit ? platform::EntryKind::kNone : platform::EntryKind::kFile;
+}
+
+// The Unix kind and mode that `record` gives its entry.
+UnixEntryType UnixTypeOf(const CentralRecord& record) {
+  // Only records made on this system carry the Unix type and mode bits in their external
+  // attributes; for any other system, kind stays kNone and mode stays 0.
+  if (record.made_by_system != kUnixSystem) return UnixEntryType();
+  UnixEntryType type = ParseUnixExternalAttributes(record.external_attributes);
+  // With neither type nor permission bits there is no Unix mode at all, and the kind stays kNone.
+  if (type.typeless && type.mode != 0) type.kind = KindWithoutTypeBits(record);
+  return type;
+}
+
 // What `record`, at `index` in the directory, says about the file it was made from.
 ArchivedEntry EntryOf(const CentralRecord& record, std::uint32_t index) {
   ArchivedEntry entry;
   entry.index = index;
-  // Only records made on this system carry the Unix type and mode bits in their external
-  // attributes; for any other system, kind stays kNone and mode stays 0.
-  if (record.made_by_system == kUnixSystem) {
-    UnixEntryType type = ParseUnixExternalAttributes(record.external_attributes);
-    entry.kind = type.kind;
-    entry.mode = type.mode;
-  }
+  UnixEntryType type = UnixTypeOf(record);
+  entry.kind = type.kind;
+  entry.mode = type.mode;
   entry.mtime = record.mtime;
   entry.size = record.size;
   entry.crc = record.crc;
